A vmtool run that is killed by a signal can pass these tests as a success. `RunIn` can report 0 for it, which is what many checks expect. The tests that send a text export to standard output or into a pipe compare only the text, so a crash or failing exit after the last byte goes unnoticed there.

A run ended by a signal should give a non-zero result that tells which signal it was. Those two text exports should also require that vmtool itself ends with status 0. Ordinary exit statuses must read as they do today.

`RunIn` passes the result of `std::system` straight to `WEXITSTATUS`. That macro has a meaning only when the process ended by exiting. When a signal ended it, the wait status carries the signal number in its low bits, and on Linux `WEXITSTATUS` then reads the empty exit-code byte and yields 0. So the helper turns the worst way a program can end into the value that stands for success.

Whether this happens depends on the shell. If the shell forks for the command and waits, a crash comes back as an ordinary exit status of 128 plus the signal number, and the helper is right by luck. A shell may also replace itself with the last command of its line. Then the process that `std::system` waits for is vmtool itself, and its death by signal arrives raw. The tests should not depend on which of the two the machine's `sh` does.

Two inputs show the difference on Linux. For `kill -KILL $$` the shell started by `RunIn` dies from signal 9, so the raw status is 9; the present line gives 0, and the new code gives 137. For `exit 3` the raw status is 768, which gives 3 both now and afterwards. A segmentation fault that reaches `std::system` directly gives 0 today and becomes 139.

I return 128 plus the signal number rather than a fixed error value such as -1. A shell that does wait reports the same number, so a crash reads alike on either path, and the failure output names the signal. It also stays clear of the statuses 0 to 5 that the comment says are expected here. I considered a gtest failure inside the helper, but `RunIn` is a plain function whose callers compare its result, and a returned number lets each of them report the mismatch at its own line.

`std::system` can also return -1 when no child process can be made. Today that goes through `WEXITSTATUS` as if it were a wait status and comes out as 255. I test for it first and return -1, because the macros for wait statuses should not be applied to a value that is not one. No vmtool status can be confused with it.

The second gap is in the text export test. `CommandOutput` returns what a command writes on standard output and nothing about how the command ended. The export to `-` is therefore judged by its text alone, and the export to `/dev/stdout` is further hidden behind `wc -c`, whose own status would be the one the pipeline reports. A tool that writes every byte and then crashes while closing down would pass both checks.

For these two I keep `CommandOutput`, since the output really has to go to standard output and, in the second case, into a pipe. Running them through `RunIn` with a redirection to a file would lose that. Instead, vmtool runs in a brace group that writes `$?` to `status.txt` right after it. In the pipeline the group holds the writing end until it finishes, so `wc` cannot see the end of its input before the status is stored. The test then expects `0` and a line break in that file. Both existing comparisons of the output stay as strict as they are.

The helper needs a test of its own, because nothing else makes a command die on purpose. It should pin that `true` gives 0 and `exit 3` gives 3, so that ordinary statuses are unaffected. It should also pin that a signal to the shell itself gives 128 plus `SIGKILL`, which is the case that yields 0 now. A nested `sh -c` that kills itself covers the shell's choice between waiting and replacing itself, since the result must be the same either way. I use `SIGKILL` because it cannot be caught and leaves no core file, and I include `<csignal>` for the name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,14 +37,21 @@
 // through --pdf.
 const std::string kManual = "--catalog " + kApi + "catalog " + kApi + "manual.sgm " + kApi + "manual.ssh";
 
-// The exit status of a shell command run in the folder.
+// The exit status of a shell command run in the folder. A command that a signal ended gives 128
+// plus the signal's number, as a shell reports it, and -1 says that no process could be made.
 int RunIn(const std::string& folder, const std::string& command) {
   // The cd and the command share one shell, so relative names, $PWD, umask and ulimit in the
   // command take effect in the folder and end with that shell. A failed cd skips the command and
   // yields its own non-zero status. The folder is in single quotes, so its path must not contain
-  // one. WEXITSTATUS keeps just the low eight bits of the exit code, enough for the statuses 0 to
-  // 5 expected here.
-  return WEXITSTATUS(std::system(("cd '" + folder + "' && " + command).c_str()));
+  // one.
+  const int status = std::system(("cd '" + folder + "' && " + command).c_str());
+  if (status == -1) return -1;
+  // A shell may replace itself by the last command of its line. A crash of vmtool then ends the
+  // very process that system waits for, and WEXITSTATUS alone would read that as 0, a success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // WEXITSTATUS keeps just the low eight bits of the exit code, enough for the statuses 0 to 5
+  // expected here.
+  return WEXITSTATUS(status);
 }
 
 // Prepares a scratch folder with one good compiled manual and a set of inputs that break in known
@@ -130,6 +138,18 @@
   // The bytes of manual.vmb, kept so that the damaged copies are cut from a file known to be good.
   std::string compiled_;
 };
+
+// A command that a signal ends is no success. Otherwise a crash of vmtool could pass the checks
+// that expect status 0.
+TEST_F(ToolFailuresTest, ACommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(RunIn(scratch_.Path(), "true"), 0);
+  EXPECT_EQ(RunIn(scratch_.Path(), "exit 3"), 3);
+  // Here $$ is the shell that RunIn started, so the signal ends the process it waits for.
+  EXPECT_EQ(RunIn(scratch_.Path(), "kill -KILL $$"), 128 + SIGKILL);
+  // Here it is a shell inside that one. The outer shell may wait for it or be replaced by it, and
+  // the number has to be the same.
+  EXPECT_EQ(RunIn(scratch_.Path(), "sh -c 'kill -KILL $$'"), 128 + SIGKILL);
+}
 
 // Each row is a command that has to fail, with the exact status and a part of what it prints.
 // Status 3 stands for a file that cannot be loaded, 2 for a bad word in a host script, 5 for no
@@ -699,12 +719,19 @@
   const std::string expected = test::ReadWholeFile(scratch_ / "file.txt");
   // An empty or cut reference would make the comparisons below agree too easily.
   ASSERT_GT(expected.size(), 10000u);
-  EXPECT_EQ(test::CommandOutput("cd '" + scratch_.Path() + "' && " + text + " -"), expected);
+  // CommandOutput gives the text alone, so the group leaves vmtool's own status in a file. A tool
+  // that fails after its last byte is found out that way, even in front of a pipe.
+  const auto noted = [&text](const std::string& output) {
+    return "{ " + text + " " + output + "; echo $? > status.txt; }";
+  };
+  EXPECT_EQ(test::CommandOutput("cd '" + scratch_.Path() + "' && " + noted("-")), expected);
+  EXPECT_EQ(test::ReadWholeFile(scratch_ / "status.txt"), "0\n");
   EXPECT_EQ(RunIn(scratch_.Path(), text + " /dev/null"), 0);
   // Here /dev/stdout is the pipe to wc, so the tool writes to something it can neither seek in nor
   // replace by a rename. The byte count must match the regular export, with nothing lost or added.
-  EXPECT_EQ(test::CommandOutput("cd '" + scratch_.Path() + "' && " + text + " /dev/stdout | wc -c"),
+  EXPECT_EQ(test::CommandOutput("cd '" + scratch_.Path() + "' && " + noted("/dev/stdout") + " | wc -c"),
             std::to_string(expected.size()) + "\n");
+  EXPECT_EQ(test::ReadWholeFile(scratch_ / "status.txt"), "0\n");
   // A device is written through, never taken for an input: not even for an input that is the
   // same device (an SDATA folder whose source map is silenced by a link to /dev/null, read
   // through its compiled map).
